The Auto Set lab tests confirm the dialog with the right password only for the first camera. The short-reply camera and the recorder are only ever refused, so nothing shows that they take the new address or that their neighbours keep theirs. We also want proof that a refused request leaves the device as it was, and that port blocks start over after a successful change. Taken addresses need more than the single pattern tried today, with the proposed address followed into the request. Port checks should compare all six service ports. Keep the existing checks.

The first test follows one camera through a complete Auto Set: the proposed address, the request the device receives, the "applied" outcome and the row that comes back at 192.168.1.254. The port block test then uses the recorder and the short-reply camera, but it always types "wrong" for them. For those two devices it therefore proves what is sent, and not that the device accepts it or that the list shows the result.

That gap matters because both devices use the 262-byte request, while the camera that succeeds uses the 326-byte one. The recorder also has its own channel and keeps its own ports. A mistake in the smaller form that made a device ignore the new address would go unnoticed, because a request that is refused for its password never gets far enough to show it.

I want a data-driven test with one row for the short-reply camera and one for the recorder. Each row carries the MAC, the password from the device text, the channel, the web port and the six service ports. The flow after that is identical, so two separate functions would only repeat it. The first camera keeps its own test, since it also checks the mask, the opcode and the change from DHCP to Static.

For the recorder row, "rec" is typed and the expected request goes to the recorder channel with web port 8000 and service ports 8080, 9001, 9002, 9003, 9004 and 9005. For the short-reply camera, "yard" is typed, the channel is camera and the ports are 10000 to 10005. Both rows expect 192.168.1.254 in the dialog, in the request and finally in the list.

The new test also looks at the devices that were not chosen. A setting request names its device by MAC, so a neighbour that accepted it as well would be a serious fault. Once the list is complete again, the chosen device must show 192.168.1.254 and the other two must still show the addresses they started with. I keep those starting addresses in one small table, because the refusal test needs them too.

The refusal side has a similar gap. Today a wrong password is followed by a check for "Invalid Password!", which tells us what the user sees and not what the device did. I add a test that refuses each of the three devices in turn, checks that the outcome is not "applied", and checks that the list still holds every device at its old address. It then searches again, so the final comparison uses fresh answers instead of rows that were simply never touched.

In that test I do not spell out the simulator's word for a refusal, because the existing checks establish only the word "applied". I treat the mode text the same way: I read it before the request and compare it after the new search. For the first camera this catches a device that refuses the address but still leaves DHCP, and it avoids guessing how the list words a mode.

Port blocks are currently shown to start over only after a search started by hand. A successful change also searches again, and DeviceEngine describes a search as freeing the blocks handed out, so the count should return to 10000 there as well. The new sequence is a refusal with 10000 to 10005, a success with 10006 to 10011, and then a request to another camera with 10000 to 10005. If the success did not reset the count, that last block would begin at 10012.

That test needs care with timing. Right after the confirmation the old list is still on screen, so checking for three rows at once could pass before the success has arrived. I therefore wait first for the camera to appear at 192.168.1.254, which only the refilled list can show, and then for three rows and an enabled camera box. I do not assert which address the last dialog proposes, since whether a simulated device answers pings at its new address still has to be checked.

The port comparisons themselves are uneven. The first camera and the recorder have all six ports checked by loops, and the recorder's loop has to jump from 8080 to 9001. The refused camera requests are checked by "http" and, once, "multicast", and the short-reply camera by "http" alone. If the second request carried 10006 for "http" and 10011 for "multicast" but a wrong "tcp", the present lines would pass.

Reading the six ports into a list and comparing it with an expected list removes the loops and makes every one of those places equally strict. The second request is then compared with 10006 through 10011 in order, so a wrong "tcp" fails. A failure also reports the position of the first difference. The web port stays a separate check, because it shares 10000 with "http" for cameras and is a port of its own for the recorder.

The taken-address test tries one pattern: .254 and .253 are occupied and .252 is proposed. A faulty search that merely counted the taken addresses would also give .252 there. With .251 occupied as well, the right answer is still .252, whereas the counting version would land on .251, which is taken. Occupying .242 to .254 leaves just .241, which covers the bottom of the range and catches a search that stops one address too early.

That test rejects the dialog at present, so the proposed address is never followed into a request. I confirm with a wrong password instead: the device receives the request with the address in it and stays where it is. It is possible that occupied addresses outlast one data row, so each row's set contains the previous row's set, and the expected results hold either way. The same property keeps the rows compatible with a later test that occupies the complete range.

Clicking the row, pressing Auto Set and confirming is written out again at every attempt. With the new cases it would appear many more times, so I put it in one member of the test class, next to the wait for the complete list. The dismissal loop keeps its own calls, since it closes the dialog in other ways. The order of steps in the port block test stays as it is, because 10012 for the short-reply camera proves that neither the recorder nor the dismissed dialogs took a block.

@@ -51,6 +51,39 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buttonOK")), Qt::LeftButton);
 }
 
+// Where the devices of kDevices are before anything is set.
+struct DeviceAtStart
+{
+    QString mac;
+    QString ip;
+};
+const DeviceAtStart kAtStart[] = {
+    {kCameraMac, QStringLiteral("192.168.1.101")},
+    {kShortMac, QStringLiteral("192.168.1.102")},
+    {kRecorderMac, QStringLiteral("192.168.1.120")},
+};
+
+// The recorder's own service ports, in the order of PortsOf.
+const QList<int> kRecorderPorts{8080, 9001, 9002, 9003, 9004, 9005};
+
+// The six service ports a setting request carries, in the order a block is handed out.
+QList<int> PortsOf(const QJsonObject& request)
+{
+    QList<int> ports;
+    for (const char* name : {"http", "dlx", "tcp", "udp", "upload", "multicast"})
+        ports << Field(request, name);
+    return ports;
+}
+
+// The block of six ports that starts at `first`.
+QList<int> PortsFrom(int first)
+{
+    QList<int> ports;
+    for (int port = first; port < first + 6; ++port)
+        ports << port;
+    return ports;
+}
+
 } // namespace
 
 // init and cleanup reopen the lab and the main window around every slot, so each test starts with
@@ -63,6 +96,24 @@
     // Holds the lab, the main window, the message-box answerer and the helper that reads list
     // cells by MAC.
     SettingLab m_w;
+
+    // One Auto Set as a user does it: a click on the device's row, the button, the password, OK.
+    // Gives what the dialog showed.
+    AutoSetOpened AutoSetWith(const QString& mac, const QString& password)
+    {
+        ClickRowOf(*m_w.dlg, mac);
+        return PressAutoSet(*m_w.dlg, [&password](QDialog& d) { TypeAndConfirm(d, password); });
+    }
+
+    // Waits until the three devices of kDevices are listed and the search has settled, so that a
+    // row can be clicked again. False when that takes longer than qWaitFor allows.
+    bool AllListed()
+    {
+        return QTest::qWaitFor([this] {
+            return MainWindow::Rows(*m_w.dlg)->rowCount() == 3 &&
+                   MainWindow::CameraBox(*m_w.dlg)->isEnabled();
+        });
+    }
 
 private slots:
     // Runs before each slot; a failed start fails that slot with the lab's error text.
@@ -103,9 +154,7 @@
         // The first port block starts at 10000. The web port takes 10000, and http, dlx, tcp, udp,
         // upload and multicast take 10000 to 10005 in that order.
         QCOMPARE(Field(request, "webport"), 10000);
-        int port = 10000;
-        for (const char* name : {"http", "dlx", "tcp", "udp", "upload", "multicast"})
-            QCOMPARE(Field(request, name), port++);
+        QCOMPARE(PortsOf(request), PortsFrom(10000));
         // The device was listed with mode=dhcp. The request carries mode 0, and the list
         // afterwards shows the device as Static.
         QCOMPARE(Field(request, "mode"), 0);
@@ -118,26 +167,124 @@
         QVERIFY(m_w.boxes->Texts().isEmpty());
     }
 
+    void shortCameraAndRecorderReappearToo_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("webPort");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("short-reply camera")
+            << kShortMac << u"yard"_qs << u"camera"_qs << 10000 << PortsFrom(10000);
+        QTest::newRow("recorder") << kRecorderMac << u"rec"_qs << u"recorder"_qs << 8000 << kRecorderPorts;
+    }
+
+    // The devices set with the 262-byte request take their new address as the first camera does,
+    // and the devices that were not chosen keep theirs.
+    void shortCameraAndRecorderReappearToo()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, password);
+        QFETCH(QString, channel);
+        QFETCH(int, webPort);
+        QFETCH(QList<int>, ports);
+
+        const AutoSetOpened opened = AutoSetWith(mac, password);
+        QVERIFY(opened.seen);
+        QCOMPARE(opened.address, u"192.168.1.254"_qs);
+        QCOMPARE(opened.gateway, u"192.168.1.1"_qs);
+
+        QTRY_COMPARE(Settings(m_w.lab).size(), 1);
+        const QJsonObject request = Settings(m_w.lab).first();
+        QCOMPARE(request.value(QLatin1String("channel")).toString(), channel);
+        QCOMPARE(request.value(QLatin1String("size")).toInt(), 262);
+        QCOMPARE(Text(request, "mac"), mac);
+        QCOMPARE(Text(request, "ip"), u"192.168.1.254"_qs);
+        QCOMPARE(Text(request, "gateway"), u"192.168.1.1"_qs);
+        QCOMPARE(Field(request, "webport"), webPort);
+        QCOMPARE(PortsOf(request), ports);
+        QCOMPARE(Field(request, "mode"), 0);
+        QCOMPARE(request.value(QLatin1String("outcome")).toString(), u"applied"_qs);
+
+        QTRY_COMPARE(m_w.ListedText(mac, ColumnIp), u"192.168.1.254"_qs);
+        QVERIFY(AllListed());
+        for (const DeviceAtStart& device : kAtStart)
+            QCOMPARE(m_w.ListedText(device.mac, ColumnIp),
+                     device.mac == mac ? u"192.168.1.254"_qs : device.ip);
+        QVERIFY(m_w.boxes->Texts().isEmpty());
+    }
+
+    void refusedRequestLeavesTheDeviceAsItWas_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("camera") << kCameraMac;
+        QTest::newRow("short-reply camera") << kShortMac;
+        QTest::newRow("recorder") << kRecorderMac;
+    }
+
+    void refusedRequestLeavesTheDeviceAsItWas()
+    {
+        QFETCH(QString, mac);
+        const QString mode = m_w.ListedText(mac, ColumnMode);
+        QVERIFY(AutoSetWith(mac, u"wrong"_qs).seen);
+        QTRY_COMPARE(Settings(m_w.lab).size(), 1);
+        QCOMPARE(Text(Settings(m_w.lab).first(), "mac"), mac);
+        QVERIFY(Settings(m_w.lab).first().value(QLatin1String("outcome")).toString() != u"applied"_qs);
+        QTRY_COMPARE(m_w.boxes->Texts(), QStringList{u"Invalid Password!"_qs});
+
+        // A refusal does not empty the list.
+        QCOMPARE(MainWindow::Rows(*m_w.dlg)->rowCount(), 3);
+        for (const DeviceAtStart& device : kAtStart)
+            QCOMPARE(m_w.ListedText(device.mac, ColumnIp), device.ip);
+
+        // Asked again, the devices themselves report what they had before.
+        m_w.dlg->OnBnClickedSearch();
+        QVERIFY(AllListed());
+        for (const DeviceAtStart& device : kAtStart)
+            QCOMPARE(m_w.ListedText(device.mac, ColumnIp), device.ip);
+        QCOMPARE(m_w.ListedText(mac, ColumnMode), mode);
+    }
+
+    // The search that follows a success frees the port blocks just as the user's own search does.
+    void portBlocksStartOverAfterASuccess()
+    {
+        QVERIFY(AutoSetWith(kCameraMac, u"wrong"_qs).seen);
+        QTRY_COMPARE(Settings(m_w.lab).size(), 1);
+        QCOMPARE(PortsOf(Settings(m_w.lab)[0]), PortsFrom(10000));
+        QTRY_COMPARE(m_w.boxes->Texts(), QStringList{u"Invalid Password!"_qs});
+        m_w.boxes->Clear();
+
+        // The right password after a refusal: the next block, and the device takes it.
+        QVERIFY(AutoSetWith(kCameraMac, u"door"_qs).seen);
+        QTRY_COMPARE(Settings(m_w.lab).size(), 2);
+        QCOMPARE(PortsOf(Settings(m_w.lab)[1]), PortsFrom(10006));
+        // The new address shows that the list is the refilled one, not the one before the success.
+        QTRY_COMPARE(m_w.ListedText(kCameraMac, ColumnIp), u"192.168.1.254"_qs);
+        QVERIFY(AllListed());
+        QVERIFY(m_w.boxes->Texts().isEmpty());
+
+        QVERIFY(AutoSetWith(kShortMac, u"wrong"_qs).seen);
+        QTRY_COMPARE(Settings(m_w.lab).size(), 3);
+        QCOMPARE(PortsOf(Settings(m_w.lab)[2]), PortsFrom(10000));
+    }
+
     // Each refused request keeps the six ports it was given. The next camera request starts six
     // higher, until a search resets the count.
     void portBlocksUntilTheNextSearch()
     {
         // A wrong password: the device refuses, so no search clears the blocks handed out.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // The click is repeated each time because the earlier dialog has closed.
-            ClickRowOf(*m_w.dlg, kCameraMac);
-            QVERIFY(
-                PressAutoSet(*m_w.dlg, [](QDialog& d) { TypeAndConfirm(d, QStringLiteral("wrong")); }).seen);
+            // AutoSetWith clicks the row each time because the earlier dialog has closed.
+            QVERIFY(AutoSetWith(kCameraMac, u"wrong"_qs).seen);
             QTRY_COMPARE(Settings(m_w.lab).size(), attempt + 1);
             // Cleared after each attempt so the next check sees only that attempt's box.
             QTRY_COMPARE(m_w.boxes->Texts(), QStringList{u"Invalid Password!"_qs});
             m_w.boxes->Clear();
         }
-        // Worked example: the first attempt had http 10000 (block 10000 to 10005), so the second
-        // got 10006 with multicast 10011.
-        QCOMPARE(Field(Settings(m_w.lab)[0], "http"), 10000);
-        QCOMPARE(Field(Settings(m_w.lab)[1], "http"), 10006);
-        QCOMPARE(Field(Settings(m_w.lab)[1], "multicast"), 10011);
+        // Worked example: the first attempt had the block 10000 to 10005, so the second got 10006
+        // to 10011.
+        QCOMPARE(PortsOf(Settings(m_w.lab)[0]), PortsFrom(10000));
+        QCOMPARE(PortsOf(Settings(m_w.lab)[1]), PortsFrom(10006));
 
         // Cancel, Escape and the close box send nothing and take no block.
         const std::function<void(QDialog&)> ways[] = {
@@ -160,8 +307,7 @@
         QCOMPARE(Settings(m_w.lab).size(), 2);
 
         // A recorder takes no block and keeps its own ports.
-        ClickRowOf(*m_w.dlg, kRecorderMac);
-        QVERIFY(PressAutoSet(*m_w.dlg, [](QDialog& d) { TypeAndConfirm(d, QStringLiteral("wrong")); }).seen);
+        QVERIFY(AutoSetWith(kRecorderMac, u"wrong"_qs).seen);
         QTRY_COMPARE(Settings(m_w.lab).size(), 3);
         const QJsonObject recorder = Settings(m_w.lab)[2];
         QCOMPARE(recorder.value(QLatin1String("channel")).toString(), u"recorder"_qs);
@@ -169,36 +315,28 @@
         QCOMPARE(recorder.value(QLatin1String("size")).toInt(), 262);
         QCOMPARE(Text(recorder, "mac"), kRecorderMac);
         QCOMPARE(Field(recorder, "webport"), 8000);
-        // Expected recorder ports are its own: http 8080, then dlx 9001 up to multicast 9005. The
-        // loop jumps from 8080 to 9001, then adds one each time.
-        int port = 8080;
-        for (const char* name : {"http", "dlx", "tcp", "udp", "upload", "multicast"}) {
-            QCOMPARE(Field(recorder, name), port);
-            port = port == 8080 ? 9001 : port + 1;
-        }
+        // Expected recorder ports are its own: http 8080, then dlx 9001 up to multicast 9005.
+        QCOMPARE(PortsOf(recorder), kRecorderPorts);
         QCOMPARE(Field(recorder, "mode"), 0);
         // The recorder refuses the wrong password with the same message.
         QTRY_COMPARE(m_w.boxes->Texts(), QStringList{u"Invalid Password!"_qs});
 
         // The short-reply camera gets the short form and the next block; after a search, 10000 again.
-        ClickRowOf(*m_w.dlg, kShortMac);
-        QVERIFY(PressAutoSet(*m_w.dlg, [](QDialog& d) { TypeAndConfirm(d, QStringLiteral("wrong")); }).seen);
+        QVERIFY(AutoSetWith(kShortMac, u"wrong"_qs).seen);
         QTRY_COMPARE(Settings(m_w.lab).size(), 4);
         QCOMPARE(Settings(m_w.lab)[3].value(QLatin1String("size")).toInt(), 262);
         // Trace: the two camera attempts used 10000 and 10006. The recorder and the three
         // dismissed dialogs took nothing, so this block starts at 10012.
-        QCOMPARE(Field(Settings(m_w.lab)[3], "http"), 10012);
-
-        // A new search resets the blocks. Both waits must finish before the row can be clicked
-        // again.
+        QCOMPARE(PortsOf(Settings(m_w.lab)[3]), PortsFrom(10012));
+
+        // A new search resets the blocks. The list must be complete and settled before the row can
+        // be clicked again.
         m_w.dlg->OnBnClickedSearch();
-        QTRY_COMPARE(MainWindow::Rows(*m_w.dlg)->rowCount(), 3);
-        QTRY_VERIFY(MainWindow::CameraBox(*m_w.dlg)->isEnabled());
-        ClickRowOf(*m_w.dlg, kCameraMac);
-        QVERIFY(PressAutoSet(*m_w.dlg, [](QDialog& d) { TypeAndConfirm(d, QStringLiteral("wrong")); }).seen);
+        QVERIFY(AllListed());
+        QVERIFY(AutoSetWith(kCameraMac, u"wrong"_qs).seen);
         QTRY_COMPARE(Settings(m_w.lab).size(), 5);
         // Back to 10000 after the search.
-        QCOMPARE(Field(Settings(m_w.lab)[4], "http"), 10000);
+        QCOMPARE(PortsOf(Settings(m_w.lab)[4]), PortsFrom(10000));
     }
 
     // A search run while the dialog is open must not change which device the request goes to.
@@ -215,16 +353,41 @@
         QCOMPARE(Settings(m_w.lab).first().value(QLatin1String("outcome")).toString(), u"applied"_qs);
     }
 
+    void takenAddressesAreSkipped_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("proposed");
+        // Each row's addresses include those of the row before, so the expected address is right
+        // even if the lab still holds the earlier ones.
+        QTest::newRow("the top two")
+            << QStringList{u"192.168.1.254"_qs, u"192.168.1.253"_qs} << u"192.168.1.252"_qs;
+        // The free address lies between taken ones.
+        QTest::newRow("one below the free one too")
+            << QStringList{u"192.168.1.254"_qs, u"192.168.1.253"_qs, u"192.168.1.251"_qs}
+            << u"192.168.1.252"_qs;
+        QStringList allButTheLast;
+        for (int host = 242; host <= 254; ++host)
+            allButTheLast << QStringLiteral("192.168.1.%1").arg(host);
+        QTest::newRow("all but the last candidate") << allButTheLast << u"192.168.1.241"_qs;
+    }
+
     void takenAddressesAreSkipped()
     {
-        // Occupied addresses answer pings from the lab, so the dialog skips .254 and .253 and
-        // stops at .252.
-        QVERIFY2(m_w.lab.Occupy({u"192.168.1.254"_qs, u"192.168.1.253"_qs}), qPrintable(m_w.lab.Error()));
-        ClickRowOf(*m_w.dlg, kCameraMac);
-        // Rejected so that no request is sent.
-        const AutoSetOpened opened = PressAutoSet(*m_w.dlg, [](QDialog& d) { d.reject(); });
-        QCOMPARE(opened.address, u"192.168.1.252"_qs);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, proposed);
+        // Occupied addresses answer pings from the lab, so the dialog skips them and stops at the
+        // highest free one.
+        QVERIFY2(m_w.lab.Occupy(taken), qPrintable(m_w.lab.Error()));
+        // The wrong password lets the request reach the device without moving it.
+        const AutoSetOpened opened = AutoSetWith(kCameraMac, u"wrong"_qs);
+        QVERIFY(opened.seen);
+        QCOMPARE(opened.address, proposed);
         QCOMPARE(opened.gateway, u"192.168.1.1"_qs);
+        // The device is asked to take the address the dialog showed.
+        QTRY_COMPARE(Settings(m_w.lab).size(), 1);
+        QCOMPARE(Text(Settings(m_w.lab).first(), "ip"), proposed);
+        QCOMPARE(Text(Settings(m_w.lab).first(), "gateway"), u"192.168.1.1"_qs);
+        QTRY_COMPARE(m_w.boxes->Texts(), QStringList{u"Invalid Password!"_qs});
     }
 
     void everyAddressTakenSendsNothing()
